The window procedure tests count how often the keyboard and mouse callbacks are called, but they hardly check what the callbacks receive. Key and mouse messages go in with an lParam of 0, and the recorders throw that parameter away, so a lost mouse position would pass unnoticed. The tests should confirm that key, character, mouse and command messages arrive with their number and both parameters intact. They should also cover the remaining button messages, a shell with only one of the two callbacks set, and F10 reaching the keyboard callback once its queued key message is handled.

The routing test sends nine messages to WindowProc and compares three things for each: the result, the number of calls in keyboardSeen and the number in mouseSeen. That establishes which callback runs and how often. It says almost nothing about what the callback is given. Only the command check after the loop looks inside a record, and it reads just the message number.

The cause sits in the recorders. Seen has a message and a wParam, and both RecordKeyboard and RecordMouse leave their third parameter unnamed, so the lParam is gone before a test can look at it. The table makes this worse, because WindowProc is always called with an lParam of 0 and the mouse rows have a wParam of 0 as well. Even a recorder that kept everything could not tell a forwarded 0 from a lost value.

This matters because the lParam carries real information. For a mouse message it holds the client position, packed as MakeMouseLParam does it. For a key message it holds the repeat count, the scan code and the state bits. InputCallback takes all three values, so a handler is entitled to rely on them. A window procedure that passed 0 in place of the position would break every click in the program while these tests stayed green.

Take WM_LBUTTONDOWN, which is message 513. Today it goes in with wParam 0 and lParam 0, the recorder stores 513 and 0, and the test is satisfied because mouseSeen has one entry. If the procedure dropped the position, the stored record would be exactly the same. I want the row to send MK_LBUTTON, which is 1, and the position 320, 200, which packs to 13107520. The expected record is then 513, 1, 13107520, and a lost position shows up as 0 against 13107520.

So Seen should hold all three values and be comparable as a whole. The project's headers already use C++20, so a defaulted equality operator is enough. I also give Seen a PrintTo function, because GoogleTest otherwise prints a plain struct as raw bytes, and a failure should name the message and its parameters. That needs the ostream header, and I include the vector header directly too, since the file uses std::vector itself.

For the expectation I considered replacing the two call counts with a field that names the target callback. The counts are better kept: a vector built from the count and the sent message expresses both facts at once. With a count of 0 it is an empty list, and with a count of 1 it is one intact record. Comparing whole vectors is therefore strictly stronger than comparing sizes, and no existing check is weakened. It also covers the command row, whose wParam of 2 has been recorded but not compared so far.

The key rows need believable values rather than arbitrary ones. I use 0x1E0001 for the A key going down, meaning scan code 0x1E and repeat count 1, and the same value with kKeyWasDown and kKeyReleased for the key going up. The command row and the WM_SYSKEYDOWN row keep an lParam of 0. The system key reaches neither callback, so a value there would prove nothing, and for the command I only want to confirm the number and the wParam that name it.

The table also has a gap in the buttons. It sends the left and middle buttons going down and the right button going up, but not their counterparts. WM_LBUTTONUP, WM_RBUTTONDOWN and WM_MBUTTONUP are declared among the messages that the window procedure handles, and a button whose release never arrives would leave a handler believing it is still held. I expect these three to behave like the other mouse rows, with result 1 and one call of the mouse callback. That is an inference from their siblings, but a strong one.

The test without callbacks removes both at once, so it cannot notice a procedure that checks the wrong pointer. If the mouse branch tested KeyboardCallback, for example, both would be null together and the branch would still be skipped. A case with just one callback set closes that hole. With the mouse callback removed, a click must answer 0 and leave keyboardSeen empty, while a key still answers 1 and is recorded. The mirrored half does the same with the keyboard callback removed.

I also want the existing test to start from installed recorders before it clears both callbacks. Its results of 0 then show that null really takes a callback away, and the two empty lists confirm that nothing was recorded on the way. Several tests now need the same beginning, so one helper, RecordInput, empties both lists and installs both recorders. A derived fixture could do that in its SetUp, but it would rename the suite for the tests that use the recorders, and the routing loop needs a fresh start for each row anyway.

The F10 test stops halfway. It clears keyboardSeen but never looks at it again, although its comment says the key is not in the recorder. I want it to assert that the list is empty after the system key and then hand the peeked message back to WindowProc. At that point the keyboard callback should see message 256 with wParam 121 and whatever lParam was queued. I compare against the lParam of the peeked message instead of a fixed number, because what the procedure puts there is its own choice.

The remaining risk is that some expectation goes beyond what the procedure promises. Forwarding the parameters unchanged follows from the shape of InputCallback, and the position I chose lies inside the 640 x 480 client area, so clamping would not disturb it. I leave WM_SYSKEYUP out, since nothing here settles how it should be answered. The two comments that describe clearing the lists and finding F10 have to be brought up to date, because both would otherwise describe the older procedure.

@@ -2,9 +2,13 @@
  * Sends messages straight to the window procedure of a started shell and checks what comes of
  * each: calls of the keyboard and mouse callbacks, the result, a message put back in the queue, or
  * changed flags of the shell and its framework. The two recorders stand in for the program's input
- * handlers and append to lists that outlive a single test, so a test clears them before it counts.
+ * handlers and append each message whole to lists that outlive a single test, so a test calls
+ * RecordInput, which clears them, before it looks at them.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "tests/shell/shell_fixture.h"
 
@@ -16,42 +20,69 @@
 struct Seen {
   uint32_t message;
   WPARAM wParam;
+  LPARAM lParam;
+  bool operator==(const Seen&) const = default;
+  // Spells the message out when a comparison fails.
+  friend void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << "message " << seen.message << ", wParam " << seen.wParam << ", lParam " << seen.lParam;
+  }
 };
 std::vector<Seen> keyboardSeen, mouseSeen;
 
 // The 1 returned here is what the case table expects back from the window procedure for key and
 // character messages.
-int RecordKeyboard(uint32_t message, WPARAM wParam, LPARAM) {
-  keyboardSeen.push_back({message, wParam});
+int RecordKeyboard(uint32_t message, WPARAM wParam, LPARAM lParam) {
+  keyboardSeen.push_back({message, wParam, lParam});
   return 1;
 }
-int RecordMouse(uint32_t message, WPARAM wParam, LPARAM) {
-  mouseSeen.push_back({message, wParam});
+int RecordMouse(uint32_t message, WPARAM wParam, LPARAM lParam) {
+  mouseSeen.push_back({message, wParam, lParam});
   return 1;
+}
+
+// Installs both recorders, with empty lists.
+void RecordInput() {
+  keyboardSeen.clear();
+  mouseSeen.clear();
+  SetKeyboardCallback(RecordKeyboard);
+  SetMouseCallback(RecordMouse);
 }
 
 TEST_F(ShellTest, WindowProcedureRoutesMessagesToTheCallbacks) {
   struct Case {
     uint32_t message;
     WPARAM wParam;
+    LPARAM lParam;
     intptr_t result;
     size_t keyboardCalls, mouseCalls;
   };
+  // The lParam of the key and mouse rows is never 0, so a value lost on the way shows.
+  const LPARAM keyDown = 0x1E0001;  // scan code of the A key, repeat count 1
+  const LPARAM keyUp = keyDown | kKeyWasDown | kKeyReleased;
+  const LPARAM position = MakeMouseLParam(320, 200);
   // WM_COMMAND is the odd row: the keyboard callback is called once, yet the result stays 0.
   // WM_SYSKEYDOWN with 'A' reaches neither callback.
   const Case cases[] = {
-      {WM_KEYDOWN, 'A', 1, 1, 0},     {WM_KEYUP, 'A', 1, 1, 0},       {WM_CHAR, 'a', 1, 1, 0},
-      {WM_MOUSEMOVE, 0, 1, 0, 1},     {WM_LBUTTONDOWN, 0, 1, 0, 1},   {WM_RBUTTONUP, 0, 1, 0, 1},
-      {WM_MBUTTONDOWN, 0, 1, 0, 1},   {WM_COMMAND, 2, 0, 1, 0},       {WM_SYSKEYDOWN, 'A', 0, 0, 0},
+      {WM_KEYDOWN, 'A', keyDown, 1, 1, 0},
+      {WM_KEYUP, 'A', keyUp, 1, 1, 0},
+      {WM_CHAR, 'a', keyDown, 1, 1, 0},
+      {WM_MOUSEMOVE, MK_SHIFT, position, 1, 0, 1},
+      {WM_LBUTTONDOWN, MK_LBUTTON, position, 1, 0, 1},
+      {WM_LBUTTONUP, 0, position, 1, 0, 1},
+      {WM_RBUTTONDOWN, MK_RBUTTON, position, 1, 0, 1},
+      {WM_RBUTTONUP, 0, position, 1, 0, 1},
+      {WM_MBUTTONDOWN, MK_MBUTTON, position, 1, 0, 1},
+      {WM_MBUTTONUP, 0, position, 1, 0, 1},
+      {WM_COMMAND, 2, 0, 0, 1, 0},
+      {WM_SYSKEYDOWN, 'A', 0, 0, 0, 0},
   };
-  SetKeyboardCallback(RecordKeyboard);
-  SetMouseCallback(RecordMouse);
   for (const Case& c : cases) {
-    keyboardSeen.clear();
-    mouseSeen.clear();
-    EXPECT_EQ(WindowProc(shell.hWndMain, c.message, c.wParam, 0), c.result) << c.message;
-    EXPECT_EQ(keyboardSeen.size(), c.keyboardCalls) << c.message;
-    EXPECT_EQ(mouseSeen.size(), c.mouseCalls) << c.message;
+    RecordInput();
+    const Seen sent{c.message, c.wParam, c.lParam};
+    EXPECT_EQ(WindowProc(shell.hWndMain, c.message, c.wParam, c.lParam), c.result) << c.message;
+    // Each call hands on the message as it was sent.
+    EXPECT_EQ(keyboardSeen, std::vector<Seen>(c.keyboardCalls, sent)) << c.message;
+    EXPECT_EQ(mouseSeen, std::vector<Seen>(c.mouseCalls, sent)) << c.message;
   }
   keyboardSeen.clear();
   WindowProc(shell.hWndMain, WM_COMMAND, 2, 0);
@@ -60,23 +91,45 @@
 }
 
 TEST_F(ShellTest, WindowProcedureWithoutCallbacksLeavesInputAlone) {
+  RecordInput();
   SetKeyboardCallback(nullptr);
   SetMouseCallback(nullptr);
   EXPECT_EQ(WindowProc(shell.hWndMain, WM_KEYDOWN, 'A', 0), 0);
   EXPECT_EQ(WindowProc(shell.hWndMain, WM_LBUTTONDOWN, 0, 0), 0);
   EXPECT_EQ(shell.bQuit, 0);
+  EXPECT_TRUE(keyboardSeen.empty());
+  EXPECT_TRUE(mouseSeen.empty());
+}
+
+TEST_F(ShellTest, WindowProcedureWithOneCallbackServesItsInputOnly) {
+  RecordInput();
+  SetMouseCallback(nullptr);
+  EXPECT_EQ(WindowProc(shell.hWndMain, WM_LBUTTONDOWN, 0, 0), 0);
+  EXPECT_TRUE(keyboardSeen.empty());
+  EXPECT_EQ(WindowProc(shell.hWndMain, WM_KEYDOWN, 'A', 0), 1);
+  EXPECT_EQ(keyboardSeen.size(), 1u);
+
+  RecordInput();
+  SetKeyboardCallback(nullptr);
+  EXPECT_EQ(WindowProc(shell.hWndMain, WM_KEYDOWN, 'A', 0), 0);
+  EXPECT_TRUE(mouseSeen.empty());
+  EXPECT_EQ(WindowProc(shell.hWndMain, WM_LBUTTONDOWN, 0, 0), 1);
+  EXPECT_EQ(mouseSeen.size(), 1u);
 }
 
 // Windows sends F10 as a system key. The procedure answers 0 and queues a plain WM_KEYDOWN, so the
-// key is found by peeking, not in the recorder.
+// key is found by peeking, and in the recorder only once the queued message is handled in turn.
 TEST_F(ShellTest, F10AsSystemKeyComesBackAsKeyDown) {
-  SetKeyboardCallback(RecordKeyboard);
-  keyboardSeen.clear();
+  RecordInput();
   EXPECT_EQ(WindowProc(shell.hWndMain, WM_SYSKEYDOWN, VK_F10, 0), 0);
+  EXPECT_TRUE(keyboardSeen.empty());
   WindowMessage message;
   ASSERT_TRUE(PeekWindowMessage(message));
   EXPECT_EQ(message.message, WM_KEYDOWN);
   EXPECT_EQ(message.wParam, static_cast<WPARAM>(VK_F10));
+  EXPECT_EQ(WindowProc(shell.hWndMain, message.message, message.wParam, message.lParam), 1);
+  ASSERT_EQ(keyboardSeen.size(), 1u);
+  EXPECT_EQ(keyboardSeen[0], (Seen{WM_KEYDOWN, VK_F10, message.lParam}));
 }
 
 TEST_F(ShellTest, MenuLoopPausesAndResumesRendering) {
